The level facts answer for numbers that do not exist without saying so. A mistyped level such as -1 gets the tutorial's foreground, decoration and background files, and level 75 gets one map and the tutorial's background. A map index that its level does not have still gets a role, and one past the end even counts as the last map. Whoever writes a recipe then sees plausible output and no hint of the typo. These cases should be reported on stderr, naming the number, what was expected and what is used instead, without repeating the same message. Returned values must stay as they are, and the tutorial must stay quiet.

The functions here turn a level number into facts, and several of them have a fallback branch. In `mapCountOf`, a level below 0 or at or above `ResourceTables::kLevelCount` returns 1. In `backgroundFile`, the same kind of level returns `ResourceTables::kTutorialBackgroundMap`. `foregroundFile` and `decorationFile` return the tutorial's names, `Tile/yindao.tmx` and `Tile/yindaojg.tmx`, from their tutorial branch.

Those branches serve two different callers. The tutorial is level -2, `kTutorialLevel`, and it has no table entries, so the fallback is its correct answer. Level -1 or level 75 is a mistake, yet it goes through the same branch and comes back looking just as valid. The file names are the worst case, because a recipe numbered -1 is given the tutorial's own map names. If the generator writes the result, it probably lands on top of the real tutorial map.

`mapRoleOf` has a similar weakness with the map index. It sets `r.last` from `index + 1 >= r.count`, so any index past the end counts as the last map. `r.bossArena` follows from `r.last`, so on a level that requires a boss, such a map also claims the boss fight. A negative index goes the other way: index -1 gives 0 on the left, the count is at least 1, and so the map is not the last.

The first question is whether to throw instead. I decide against it. `mapCountOf` is documented as returning at least 1, and callers such as the course builder and the level assembly use these results directly, as plain values. An exception would turn a call that returns today into one that fails, including for a test that passes an odd number on purpose. What is missing is the message, so I keep every returned value and report the fallback beside it.

The second question is whether to call the accessors in `ResourceTables`, which already log an index outside the table once and return a default. They don't fit. `SubMapCount` would probably log level -2 as an error, although the tutorial is legitimate here. `BackgroundMap` defaults to an empty string where this code returns the tutorial's background. I do borrow their policy of reporting once and carrying on, since the game already treats bad indices that way.

Reporting once matters because these questions are asked repeatedly. The level assembly builds a role and two file names for each map, and the course builder asks for the role again. Without a memory, one wrong number would print the same line several times and bury other output. `reportOnce` therefore keeps a set of the messages already written and prints only when the insertion succeeds. The whole text is the key, so two different facts about the same wrong level each get their own line.

That set is shared state in functions that otherwise only compute a result. I know of no caller that builds levels in parallel, but the functions should not become unsafe for one that does. A `std::mutex` held around the insertion and the print settles that, and its cost is irrelevant because it is reached only when something is wrong. The lock, the set and the string building need `<mutex>`, `<set>` and `<string>`.

The level message is built in one place, `reportUnknownLevel`, which takes the level, the name of the fact and the fallback. It returns straight away for `kTutorialLevel`, so each of the four functions can call it from its existing branch without repeating that test. The upper end of the expected range comes from `kLevelCount - 1`, so the text follows the table if it grows. In the file name functions and in `backgroundFile`, the string reported is the same object that is returned, so message and result cannot drift apart.

Take `mapCountOf(75)`. Today it returns 1 and prints nothing. Afterwards it still returns 1, and stderr gets "level facts: level 75 has no map count: expected -2 (tutorial) or 0..60, using 1". Likewise `foregroundFile(-1, 0)` returns `Tile/yindao.tmx` before and after, but now says that level -1 has no foreground map and which file is used. With level -2 both functions return the same values as today and stay silent.

For the index, take `mapRoleOf(0, 3)`, where the table gives level 0 three maps. The comparison is 4 >= 3, so `last` is true today without comment. It stays true, and the message reads "level facts: level 0 has no map 3: it has 3 maps, counted from 0; treating this one as the last map". Index -1 on the same level is described as an earlier map, which matches `last` being false. The check has to come after `r.last` is set, because the wording depends on it. For level 75 with index 1, both a map count message and an index message appear, and both are true.

One case must not be reported. The map count table holds 0 for some levels, and its documentation says that 0 and 1 both mean a single map. The line that raises a value below 1 to 1 is therefore reading the table as intended, not hiding an error. I leave it silent and say so in a comment, so that nobody later takes it for a forgotten case. The description at the top of the file also needs a sentence on reporting, since it mentions only the fallback.

A test should pin the unchanged values first: 1 for `mapCountOf(75)`, the tutorial names for level -1, and `last` true for `mapRoleOf(0, 3)`. Capturing stderr, it should then see one line for two identical calls, separate lines for two different facts, and nothing for level -2 or for a valid pair such as level 0 with index 1. Because the memory lasts for the whole process, each such test needs a wrong number that no other test in the same binary has used. The generator also has its own `isPlayableLevel` check on recipes, and whether that runs before or after these calls still has to be checked. It affects only which message comes first.

@@ -1,16 +1,59 @@
 /*
  * Derives what the generator needs to know about a level from its number, using fixed rules for
  * the type and boss and the game's tables for map counts, backgrounds and offsets. Table lookups
- * check their range first and fall back to a default. mapRoleOf combines these answers into the
- * description of one map.
+ * check their range first and fall back to a default. When a map count or a map file falls back for
+ * a level that is not the tutorial, that is reported on stderr, and so is a map index that its
+ * level does not have. mapRoleOf combines these answers into the description of one map.
  */
 #include "tools/assetgen/levels/LevelFacts.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "classes/ResourceTables.h"
 
 namespace assetgen::levels {
+
+namespace {
+
+// Writes a message to stderr the first time it comes up in a run. The same questions are asked
+// again for every map of a level, and one wrong number should not repeat its line each time. The
+// lock keeps the functions below safe to call from several threads.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "level facts: %s\n", message.c_str());
+    }
+}
+
+// Reports a level that the game's tables do not cover, with the fact asked for and the fallback
+// it gets. The tutorial has no table entries by design, so it is not reported.
+void reportUnknownLevel(int level, const char* fact, const std::string& fallback) {
+    if (level == kTutorialLevel) {
+        return;
+    }
+    reportOnce("level " + std::to_string(level) + " has no " + fact + ": expected " +
+               std::to_string(kTutorialLevel) + " (tutorial) or 0.." +
+               std::to_string(ResourceTables::kLevelCount - 1) + ", using " + fallback);
+}
+
+// Reports a role whose map index its level does not have. Needs count and last to be set, as the
+// message says how the map is treated.
+void reportUnknownMap(const MapRole& role) {
+    if (role.index >= 0 && role.index < role.count) {
+        return;
+    }
+    reportOnce("level " + std::to_string(role.level) + " has no map " +
+               std::to_string(role.index) + ": it has " + std::to_string(role.count) +
+               (role.count == 1 ? " map" : " maps") + ", counted from 0; treating this one as " +
+               (role.last ? "the last map" : "an earlier map"));
+}
+
+}  // namespace
 
 // The order of the tests matters: 53 and 59 also leave 5 when divided by 6, but must count as
 // hidden and challenge. Level 30 is named because it does not fit that rule.
@@ -38,15 +81,19 @@
 
 int mapCountOf(int level) {
     if (level < 0 || level >= ResourceTables::kLevelCount) {
+        reportUnknownLevel(level, "map count", "1");
         return 1;
     }
+    // An entry of 0 is the table's own way of saying one map, so it is not reported.
     const int n = ResourceTables::kSubMapCount[static_cast<std::size_t>(level)];
     return n < 1 ? 1 : n;
 }
 
 std::string foregroundFile(int level, int index) {
     if (level < 0) {
-        return "Tile/yindao.tmx";
+        const std::string file = "Tile/yindao.tmx";
+        reportUnknownLevel(level, "foreground map", file);
+        return file;
     }
     // Large enough for any two ints, which take at most 11 characters each with their sign.
     char buf[48];
@@ -56,7 +103,9 @@
 
 std::string decorationFile(int level, int index) {
     if (level < 0) {
-        return "Tile/yindaojg.tmx";
+        const std::string file = "Tile/yindaojg.tmx";
+        reportUnknownLevel(level, "decoration map", file);
+        return file;
     }
     char buf[48];
     std::snprintf(buf, sizeof buf, "Tile/%d_%djg.tmx", level, index);
@@ -65,7 +114,9 @@
 
 std::string backgroundFile(int level) {
     if (level < 0 || level >= ResourceTables::kLevelCount) {
-        return ResourceTables::kTutorialBackgroundMap;
+        const std::string file = ResourceTables::kTutorialBackgroundMap;
+        reportUnknownLevel(level, "background map", file);
+        return file;
     }
     return ResourceTables::kBackgroundMap[static_cast<std::size_t>(level)];
 }
@@ -115,7 +166,9 @@
     r.index = index;
     r.count = mapCountOf(level);
     r.type = levelTypeOf(level);
+    // An index past the end also counts as the last map, which would otherwise go unnoticed.
     r.last = index + 1 >= r.count;
+    reportUnknownMap(r);
     r.bossArena = r.last && requiredBossKind(level) >= 0;
     const float offset = static_cast<float>(startOffsetOf(level));
     // Tested before the branch for 30 and above, which would otherwise catch the challenge levels
